ScriptBridge lets the program register its own targets for the object form and the list form, and tell the page beforehand whether a request needs MyData. The tests reach the bridge only through the targets it already has, so they see answers but not what a target is handed. Cover registration for both forms: the request or fields that arrive, the answer and the page function, replacing an existing object-form target, whether the store is open, and MyData being read just for the actions that ask for it. Existing chat requests must stay the same.

ScriptBridge has three public functions besides VBMache: addTarget, addListTarget and readsContext. The fixture here builds a bridge from the database and a fatal handler, adds a fake page, and registers nothing. The request helper is just as narrow, because chatRequest writes VBFkChats into Tname itself. A test therefore sees what a built-in target answers, but not what the bridge passed to it.

That matters because the promises about registration concern the hand-over. A target receives the action, the whole request, the parsed data and, where it asked for it, the page's MyData text. The store is opened when a request finds it closed, so a target can rely on an open database. If the bridge broke one of these promises, a chat test would at best fail indirectly, with a wrong text in VbData.

The natural tool is a target that records. I give BridgeFixture an addRecorder function that registers an object-form target under a given name, stores every BridgeRequest in received, and returns a fixed answer. It also notes db->isOpen() at the moment it runs. That moment cannot be checked from outside, since VBMache has already closed the database again when an object-form call returns.

I consider writing a separate lambda in each test instead. The object-form tests need the same recording with different names and different lists of context actions, so one fixture function keeps them short and makes them observe the same things. The list form is different: its target takes a QStringList, and one test needs it, so a local lambda is enough there.

The requests need a small change as well. I turn the body of chatRequest into targetRequest, which takes the target name as its first parameter, and keep chatRequest as a call to it with VBFkChats. Existing callers keep their signature and defaults. The comment about nested JSON strings and WbEle stays above the function that now builds those members.

A concrete input shows that the split is harmless. chatRequest with add and Chat gives an object today whose Tname is VBFkChats, whose JData is Chat as compact JSON, whose WbData is 1, and whose WbEle and Jcontrl are empty. The same call gives the same text afterwards. targetRequest with VBRecorder, get and Chat gives the same shape with Tname VBRecorder and Act get, which chatRequest cannot produce.

With that request the first new test closes the store, sends it, and expects recorded in VbData. It then checks that exactly one request arrived, that its act is get, that Tname can be read from the whole request, and that Iid in the data reads as 7. Chat holds that Iid as a number, and JsonObject gives numbers as plain decimal text, so the comparison is with a string. Finally openWhileRunning must hold a single true, and the store must be closed after the call.

Replacement deserves its own test, because addTarget is documented as adding or replacing. I register a recorder as VBFkChats without context actions and send the del request with EmptyOwner. The expected answer is replaced, and one request must have arrived. I also ask readsContext about an add request, which must now be false: the list of context actions belongs to the registration, so the old one must not survive the replacement.

The context rule has few cases, so a data table suits it. With no actions named, get does not read MyData. With add named, add reads it and get does not. With an asterisk, get reads it too. Each row checks the rule in three ways: what readsContext says before the call, whether the fake page saw a read of MyData, and what text the target received.

Checking all three is deliberate. readsContext exists so that the page can send MyData only when it is needed. If it said false while VBMache read the element, a page could leave out a text that the target depends on. For the row with add named and get sent, all three must agree on no: false from readsContext, no MyData among the reads, and an empty context. For the asterisk row they are true, a recorded read, and page text.

The built-in chat target should be held to the same rule. The round-trip test already sends an add request, so I let it also require that readsContext is true for that request and that the page recorded a read of MyData. I do not make such a claim for the chat target's other actions, because which of them are registered as reading the context still has to be checked in the bridge.

For the list form I register VBListRecorder with onListed as its page function and send a request with the fields u1, 7, an empty one and 1001. The fake page records scripts in their JavaScript form, so the expected script is onListed(), parallel to the FkLastChats() that the neighbouring test expects. The answer listed must be in VbData, and the store, closed beforehand, must be open afterwards.

I am careful about how strictly the list target's fields are compared. The fields after the target name are documented as passed whole, but I do not want this test to fix how the list begins. Joining it with commas and requiring the end u1,7,,1001 still shows that the values arrive in order, unaltered, and that the empty field between 7 and 1001 is kept. Dropping empty fields would give u1,7,1001 and fail.

I leave out a target that returns an error. What the bridge then delivers is probably the empty list, but that is an inference, and a check should follow from something documented. The remaining work is to declare the new slots, including the data function for the context table, and to say in the opening comment that some tests register their own targets. No other file has to change, since everything called is already declared in the included headers.

@@ -3,7 +3,8 @@
  * request comes either as a JSON object naming a target, action, data and delivery, or as a
  * dash-prefixed comma list. VBMache answers by setting the text of page elements and by recording
  * scripts to run. BridgeFixture collects fatal store errors passed to the bridge's callback. The
- * object form closes the database after each request, while the list form leaves it open.
+ * object form closes the database after each request, while the list form leaves it open. Some tests
+ * register targets of their own, in either form, to see what the bridge hands to a target.
  */
 #include "core/store/localdb.h"
 #include "core/bridge/scriptbridge.h"
@@ -29,11 +30,18 @@
 // JData and Jcontrl carry nested objects encoded as JSON strings, and an empty control becomes an
 // empty string. WbData 1 asks for the answer to be delivered, and WbEle names the element that
 // receives it.
+QString targetRequest(const QString &target, const QString &act, const QJsonObject &data,
+                      const QString &element = QString(), const QJsonObject &control = QJsonObject())
+{
+    return json({{u"Tname"_s, target}, {u"Act"_s, act}, {u"JData"_s, json(data)}, {u"WbData"_s, u"1"_s},
+                 {u"WbEle"_s, element}, {u"Jcontrl"_s, control.isEmpty() ? QString() : json(control)}});
+}
+
+// The same request for the built-in chat target.
 QString chatRequest(const QString &act, const QJsonObject &data, const QString &element = QString(),
                     const QJsonObject &control = QJsonObject())
 {
-    return json({{u"Tname"_s, u"VBFkChats"_s}, {u"Act"_s, act}, {u"JData"_s, json(data)}, {u"WbData"_s, u"1"_s},
-                 {u"WbEle"_s, element}, {u"Jcontrl"_s, control.isEmpty() ? QString() : json(control)}});
+    return targetRequest(u"VBFkChats"_s, act, data, element, control);
 }
 
 // A chat row for owner u1 with Iid 7 and c 1001; the list-form request later uses these same three
@@ -50,6 +58,19 @@
     // takes it.
     core::ScriptBridge bridge{*db, [this](const core::Error &error) { fatal.append(error); }};
     tests::FakePageAccess page;
+    // What the targets registered by addRecorder received, and whether the store was open then.
+    QList<core::BridgeRequest> received;
+    QList<bool> openWhileRunning;
+
+    // Registers an object-form target that records each request and always gives `answer`.
+    void addRecorder(const QString &name, const QString &answer, const QStringList &contextActs = {})
+    {
+        bridge.addTarget(name, [this, answer](const core::BridgeRequest &request) -> core::Result<QString> {
+            received.append(request);
+            openWhileRunning.append(db->isOpen());
+            return answer;
+        }, contextActs);
+    }
 };
 
 } // namespace
@@ -67,6 +88,11 @@
     void requestsThatRunNoTarget();
     void missingContextElementGivesEmptyText();
     void listFormOfOtherTargets();
+    void registeredTargetReceivesTheRequest();
+    void registeredTargetReplacesBuiltIn();
+    void contextIsReadForNamedActions_data();
+    void contextIsReadForNamedActions();
+    void registeredListTarget();
     void reopeningAFailedStoreIsFatal();
 };
 
@@ -80,6 +106,9 @@
     f.bridge.VBMache(chatRequest(u"add"_s, Chat), f.page);
     QCOMPARE(f.page.elements.value(u"VbData"_s), u"[]"_s);
     QVERIFY(!f.db->isOpen()); // closed after every object-form request
+    // The bridge says of this request that it reads MyData, and it did read it.
+    QVERIFY(f.bridge.readsContext(chatRequest(u"add"_s, Chat)));
+    QVERIFY(f.page.reads.contains(u"MyData"_s));
     QVERIFY(f.page.scripts.isEmpty());
 
     // The list form reads the stored text back into VbData unchanged, quotes and line break
@@ -204,6 +233,81 @@
     QCOMPARE(f.page.scripts, QStringList{u"FkLastChats()"_s});
 }
 
+void TestScriptBridge::registeredTargetReceivesTheRequest()
+{
+    BridgeFixture f;
+    f.addRecorder(u"VBRecorder"_s, u"recorded"_s);
+    f.db->close();
+    f.bridge.VBMache(targetRequest(u"VBRecorder"_s, u"get"_s, Chat), f.page);
+    QCOMPARE(f.page.elements.value(u"VbData"_s), u"recorded"_s);
+
+    QCOMPARE(f.received.size(), 1);
+    const core::BridgeRequest request = f.received.first();
+    QCOMPARE(request.act, u"get"_s);
+    QCOMPARE(request.request.textOr(u"Tname"), u"VBRecorder"_s);
+    QVERIFY(request.data.has_value());
+    QCOMPARE(request.data->textOr(u"Iid"), u"7"_s);
+    // The closed store is opened before the target runs and closed again after it.
+    QCOMPARE(f.openWhileRunning, QList<bool>{true});
+    QVERIFY(!f.db->isOpen());
+}
+
+void TestScriptBridge::registeredTargetReplacesBuiltIn()
+{
+    BridgeFixture f;
+    f.addRecorder(u"VBFkChats"_s, u"replaced"_s);
+    f.bridge.VBMache(chatRequest(u"del"_s, EmptyOwner), f.page);
+    QCOMPARE(f.page.elements.value(u"VbData"_s), u"replaced"_s);
+    QCOMPARE(f.received.size(), 1);
+    // The context actions of the replaced target are gone with it.
+    QVERIFY(!f.bridge.readsContext(chatRequest(u"add"_s, Chat)));
+}
+
+void TestScriptBridge::contextIsReadForNamedActions_data()
+{
+    QTest::addColumn<QStringList>("contextActs");
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("no action named") << QStringList() << u"get"_s << false;
+    QTest::newRow("named action") << QStringList{u"add"_s} << u"add"_s << true;
+    QTest::newRow("another action") << QStringList{u"add"_s} << u"get"_s << false;
+    QTest::newRow("all actions") << QStringList{u"*"_s} << u"get"_s << true;
+}
+
+void TestScriptBridge::contextIsReadForNamedActions()
+{
+    QFETCH(QStringList, contextActs);
+    QFETCH(QString, act);
+    QFETCH(bool, reads);
+    BridgeFixture f;
+    f.page.elements[u"MyData"_s] = u"page text"_s;
+    f.addRecorder(u"VBRecorder"_s, u"recorded"_s, contextActs);
+    const QString request = targetRequest(u"VBRecorder"_s, act, Chat);
+    // The forecast, the read of the page and the text handed over must agree.
+    QCOMPARE(f.bridge.readsContext(request), reads);
+    f.bridge.VBMache(request, f.page);
+    QCOMPARE(f.page.reads.contains(u"MyData"_s), reads);
+    QCOMPARE(f.received.size(), 1);
+    QCOMPARE(f.received.first().context, reads ? u"page text"_s : QString());
+}
+
+void TestScriptBridge::registeredListTarget()
+{
+    BridgeFixture f;
+    QStringList received;
+    f.bridge.addListTarget(u"VBListRecorder"_s, [&received](const QStringList &fields) -> core::Result<QString> {
+        received = fields;
+        return u"listed"_s;
+    }, u"onListed"_s);
+    f.db->close();
+    f.bridge.VBMache(u"-VBListRecorder,,u1,7,,1001"_s, f.page);
+    // The fields arrive in order, the empty one between 7 and 1001 included.
+    QVERIFY(received.join(u',').endsWith(u"u1,7,,1001"_s));
+    QCOMPARE(f.page.elements.value(u"VbData"_s), u"listed"_s);
+    QCOMPARE(f.page.scripts, QStringList{u"onListed()"_s});
+    QVERIFY(f.db->isOpen());
+}
+
 void TestScriptBridge::reopeningAFailedStoreIsFatal()
 {
     BridgeFixture f;
